The layout tests check grids that are laid out and then left alone, yet a grid in a running program moves, gains cells, loses them, and has cells hidden and shown again. Extend the tests so that they also check cell rectangles after a grid moves away from the origin, after a cell joins a row that is already placed, after a cell between others is hidden and shown again, and after a cell is taken out of the layout. Check the height for the width again when the cells change. Existing expectations must stay, and the layout itself must not change.

The tests around `AdaptiveGridLayout` are good at arithmetic but weak on change. `cellsShareTheWidth` fills a container, asks `heightForWidth` for a height, calls `setGeometry` once with a rectangle that starts at (0, 0), and compares each cell. After that single placement nothing more happens to the grid. A layout spends most of its life being placed again with different input, and that is where a custom `QLayout` subclass can go wrong.

The rectangle's origin is the clearest hole. With `QRect(0, 0, width, height)`, an arrangement that ignores `rect.x()` and `rect.y()` gives the same answer as one that honours them. The header says that the private `arrange` lays the items out in `rect`, so the position is part of the contract. A nested layout, or one below other content, would get a rectangle that starts elsewhere.

Take width 400 as an example. Two columns share 400 - 12 = 388 pixels, so each is 194 wide and the second starts at 206. At the origin, a correct layout and one that drops the offset both put the second cell at (206, 0), and the present comparison passes for both. If the same grid is placed at (30, 45), the correct place is (236, 45), while the faulty layout still answers (206, 0) and fails.

I therefore keep the comparison at the origin and follow it with a second `setGeometry` at (30, 45), using the same width and height. The expected rectangles are the fetched ones translated by the same amount, so the data table needs no new column. Two different offsets also expose a mix-up of x and y. In the one-column case of width 140, the last cell moves from y 128 to y 173, so vertical offsets are checked down to the fifth row.

Adding a cell later is the next case. `rowsTakeTheTallestCell` ends with `nextRow` alone in the second row at (0, 52). If a cell of height 60 joins that row, the height for 312 becomes 40 + 12 + 60 = 112, the late cell sits at (162, 52), and `nextRow` is centred at y 52 + (60 - 20) / 2 = 72. The first row must not move, because its own tallest cell is still 40 high.

This goes at the end of the existing test and not into a new one, because the three cells it needs are already placed there. It also checks from the other side a rule that the single tall row already tests: row height belongs to the row and not to the grid. A layout that used the tallest cell of the whole grid for every row would pass 60 down to the first row and move the short cell from y 10 to y 20.

Hiding needs a fuller grid than the one that ends with `shown` at (0, 0). With the hidden cell first and one cell after it, only one neighbour can move, and only within the first row. I want a cell hidden in the middle, so that later cells have to cross from one row to another. I also want that cell to be the tall one, so that its height must disappear along with its place.

Five cells of heights 20, 60, 20, 20 and 20 at width 312 do this. With the second cell hidden, the other four fill two rows of 20, and the height is 20 + 12 + 20 = 52. If the layout skipped the cell's place but still counted its height, the first row would be 60 and the total 92. The rectangles of the four remaining cells then show that the third cell moves up into the first row, and that the fourth starts the second one.

Showing the cell again is the other half. The order of the items should be what it was, so the tall cell returns to (162, 0), the first cell is centred at y 20, and the next rows start at y 72 and y 104, for a height of 124. I show the container before hiding the cell, since hiding something on screen is the usual case in practice. The comparison calls `setGeometry` explicitly, so it does not depend on the size that the window gets.

Removal goes through `takeAt`, which the header declares next to `itemAt` and `count`. I use three cells of heights 60, 20 and 20. Before removal the height is 60 + 12 + 20 = 92. After the first item is taken, the count is 2, the height is 20, and the two remaining cells sit side by side at x 0 and x 162. The returned item must carry the widget that was added first, so the test compares that pointer too.

Ownership deserves care in that test. The caller of `takeAt` owns the returned `QLayoutItem`, so the test deletes it, whereas the widget remains a child of the container and is destroyed with it. The taken widget should also keep its last rectangle, (0, 0, 150, 60), since the layout no longer manages it. I check that `itemAt(2)` is null afterwards, because code that walks a layout relies on a null item past the end. I leave `takeAt` with a bad index alone, since this test is about the grid.

These tests all have to create cells of given heights and compare several rectangles, so two small file-local functions pay for themselves. One adds a cell per height and returns the cells in order, and the other collects their geometries. `cellsShareTheWidth` can use both in place of its two loops. `QCOMPARE` on two `QList<QRect>` values reports the index of the first difference, which is more use on failure than a bare rectangle from inside a loop.

I considered adding custom spacing and contents margins as well, because the header mentions both. How `horizontalGap`, `verticalGap` and the margins enter the result still has to be checked in the implementation, so exact numbers for them would be guesses here. The same holds for two spare pixels over three columns, where the existing note about one pixel does not settle the split. Every number I use follows from the least width of 150, the gap of 12, and centring within a row.

Each new placement also uses a rectangle that differs from the one before it, in position or in height, so the tests make no claim about a repeated call with identical input. The comment at the top of the file describes how the tests work, so it should say that a changed grid is laid out and compared again. The layout class needs no change for any of this, and every rectangle and height that is expected today stays expected.

@@ -3,6 +3,8 @@
  * split among them, how tall the rows get and which widgets count. The column count is tested as
  * plain arithmetic. The other tests fill a container with Cell widgets, ask heightForWidth for the
  * height, or pass one known in advance, then call setGeometry and compare the cells' rectangles.
+ * Where a grid changes afterwards, because it moves or a cell is added, hidden, shown or taken out,
+ * they lay it out and compare again.
  * The expected numbers rest on a least column width of 150 and a gap of 12 in both directions, so
  * changing either in the layout means reworking these tables.
  */
@@ -27,6 +29,26 @@
     int m_height;
 };
 
+// Adds one cell for each height and returns the cells in the same order.
+static QList<Cell *> addCells(AdaptiveGridLayout *layout, const QList<int> &heights)
+{
+    QList<Cell *> cells;
+    for (int height : heights) {
+        cells << new Cell(height);
+        layout->addWidget(cells.last());
+    }
+    return cells;
+}
+
+// The rectangles of the cells in the same order, to compare a whole grid at once.
+static QList<QRect> geometries(const QList<Cell *> &cells)
+{
+    QList<QRect> rects;
+    for (const Cell *cell : cells)
+        rects << cell->geometry();
+    return rects;
+}
+
 class tst_AdaptiveGridLayout : public QObject
 {
     Q_OBJECT
@@ -38,6 +60,8 @@
     void cellsShareTheWidth();
     void rowsTakeTheTallestCell();
     void hiddenCellsTakeNoPlace();
+    void gridFollowsHiddenAndShownCells();
+    void takenCellsLeaveTheGrid();
 };
 
 void tst_AdaptiveGridLayout::columnCount_data()
@@ -106,20 +130,19 @@
     QFETCH(QList<QRect>, cells);
     QWidget container;
     auto *layout = new AdaptiveGridLayout(&container);
-    QList<Cell *> widgets;
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        // The container is not shown in this test, so cells must get their place without being
-        // visible.
-        widgets << new Cell(20);
-        layout->addWidget(widgets.last());
-    }
+    // The container is not shown in this test, so cells must get their place without being visible.
+    const QList<Cell *> widgets = addCells(layout, QList<int>(cells.size(), 20));
     const int height = layout->heightForWidth(width);
     // QRect::bottom() is top + height - 1, hence the + 1. In the 140 case the last cell gives 128
     // + 20 = 148, with no gap after the last row.
     QCOMPARE(height, cells.last().bottom() + 1);
     layout->setGeometry(QRect(0, 0, width, height));
-    for (qsizetype i = 0; i < cells.size(); ++i)
-        QCOMPARE(widgets[i]->geometry(), cells[i]);
+    QCOMPARE(geometries(widgets), cells);
+    // The same grid away from the origin: every cell moves by the same offset and keeps its size.
+    layout->setGeometry(QRect(30, 45, width, height));
+    for (QRect &cell : cells)
+        cell.translate(30, 45);
+    QCOMPARE(geometries(widgets), cells);
 }
 
 void tst_AdaptiveGridLayout::rowsTakeTheTallestCell()
@@ -140,6 +163,16 @@
     // The second row starts below the tall cell and the gap, at 40 + 12 = 52. A cell alone in its
     // row keeps the column width of 150.
     QCOMPARE(nextRow->geometry(), QRect(0, 52, 150, 20));
+    // A taller cell that joins the second row later raises that row only. Its neighbour is centred
+    // anew, at 52 + (60 - 20) / 2 = 72, and the first row stays as it was.
+    auto *lateCell = new Cell(60);
+    layout->addWidget(lateCell);
+    QCOMPARE(layout->heightForWidth(312), 40 + 12 + 60);
+    layout->setGeometry(QRect(0, 0, 312, 112));
+    QCOMPARE(shortCell->geometry(), QRect(0, 10, 150, 20));
+    QCOMPARE(tallCell->geometry(), QRect(162, 0, 150, 40));
+    QCOMPARE(nextRow->geometry(), QRect(0, 72, 150, 20));
+    QCOMPARE(lateCell->geometry(), QRect(162, 52, 150, 60));
 }
 
 void tst_AdaptiveGridLayout::hiddenCellsTakeNoPlace()
@@ -162,5 +195,54 @@
     QCOMPARE(shown->geometry(), QRect(0, 0, 150, 20));
 }
 
+void tst_AdaptiveGridLayout::gridFollowsHiddenAndShownCells()
+{
+    QWidget container;
+    auto *layout = new AdaptiveGridLayout(&container);
+    const QList<Cell *> cells = addCells(layout, { 20, 60, 20, 20, 20 });
+    container.show();
+    // Without the tall cell the other four fill two rows, and its height no longer counts.
+    cells[1]->hide();
+    QCOMPARE(layout->heightForWidth(312), 20 + 12 + 20);
+    layout->setGeometry(QRect(0, 0, 312, 52));
+    const QList<QRect> closedUp { { 0, 0, 150, 20 },
+                                  { 162, 0, 150, 20 },
+                                  { 0, 32, 150, 20 },
+                                  { 162, 32, 150, 20 } };
+    QCOMPARE(geometries({ cells[0], cells[2], cells[3], cells[4] }), closedUp);
+    // Shown again, it returns to its old place and pushes the later cells on.
+    cells[1]->show();
+    QCOMPARE(layout->heightForWidth(312), 60 + 12 + 20 + 12 + 20);
+    layout->setGeometry(QRect(0, 0, 312, 124));
+    const QList<QRect> restored { { 0, 20, 150, 20 },
+                                  { 162, 0, 150, 60 },
+                                  { 0, 72, 150, 20 },
+                                  { 162, 72, 150, 20 },
+                                  { 0, 104, 150, 20 } };
+    QCOMPARE(geometries(cells), restored);
+}
+
+void tst_AdaptiveGridLayout::takenCellsLeaveTheGrid()
+{
+    QWidget container;
+    auto *layout = new AdaptiveGridLayout(&container);
+    const QList<Cell *> cells = addCells(layout, { 60, 20, 20 });
+    QCOMPARE(layout->count(), 3);
+    QCOMPARE(layout->heightForWidth(312), 60 + 12 + 20);
+    layout->setGeometry(QRect(0, 0, 312, 92));
+    // The taken item belongs to the caller, while its widget stays a child of the container.
+    QLayoutItem *taken = layout->takeAt(0);
+    QVERIFY(taken);
+    QVERIFY(taken->widget() == cells[0]);
+    delete taken;
+    QCOMPARE(layout->count(), 2);
+    QVERIFY(!layout->itemAt(2));
+    QCOMPARE(layout->heightForWidth(312), 20);
+    layout->setGeometry(QRect(0, 0, 312, 20));
+    // The other two move up into one row. The layout leaves the taken cell where it was.
+    const QList<QRect> expected { { 0, 0, 150, 60 }, { 0, 0, 150, 20 }, { 162, 0, 150, 20 } };
+    QCOMPARE(geometries(cells), expected);
+}
+
 QTEST_MAIN(tst_AdaptiveGridLayout)
 #include "tst_adaptivegridlayout.moc"
